The panel cannot say what a server has seen in all. Play sessions are dropped once they pass their retention, and player samples are merged as they age, so an old server's session count and play time shrink, and the minute of its busiest moment is lost. Please have the database keep, for each server, lasting totals of sessions, play time, kills and deaths, plus the highest player count and when it was reached. Existing databases should start from the records they still hold. Nothing needs to display these figures yet, and current records must stay as they are.

The schema keeps two kinds of history that do not last. The comment on the player records speaks of rows past their retention, found through the time indexes, and the comment on the samples says that an hourly job merges rows into longer buckets. Both are sensible for size. The cost is that a lifetime figure for one server cannot be computed from what remains.

The existing per-player totals do not fill this gap. They live in the player's row so that a list of players never sums sessions, and they describe a person, not a server. A query that sums the sessions of one server only covers the retention window, so its answer goes down as old rows disappear.

The samples have a subtler problem. Merging probably carries the largest player count into the merged row, but that row begins at the start of its bucket. The size of a peak may survive thinning, while the minute in which it happened does not.

The place to solve this is a new migration. The rule for migrations is that a released one never changes, and that a new table is a new migration. Database::open runs each migration whose number is above the file's user_version, in a transaction of its own. I therefore leave the SQL of versions 1 to 6 alone and add versions 7 and 8: one for the session totals, one for the peak. They have different sources and different rules for updating, so keeping them apart makes each script easier to read.

I want triggers rather than a periodic summary. A job that sums sessions has to run before retention removes them, and it has to remember which ones it has already counted. A trigger acts in the same transaction as the write to the session, so the total and the row cannot drift apart after a crash. It also needs no change in the code that records sessions. The price is one more small update, by primary key, for each such write, which I accept.

For the totals, I count a session when its row is inserted, and I apply differences on later updates. The simpler choice is to add everything at the moment left becomes non-NULL, but that misses kills or deaths written in a separate statement afterwards. It would also count twice if a session were ever reopened and closed again. With differences, the order of the writes does not matter. There is deliberately no trigger on DELETE, because a row removed by retention must not reduce the total.

Take a session with joined 1000, left NULL and no kills. After the insert, server_totals has sessions 1 and play_seconds 0 for that server. When the row is updated to left 4600, kills 12 and deaths 5, the totals gain 3600 seconds, 12 kills and 5 deaths. Under the present schema, deleting that row later leaves no trace of it on the server's side. With the new tables, the totals still read 1, 3600, 12 and 5.

The peak works on inserts into samples. A new sample replaces the stored peak only if its players_max is strictly greater. Suppose a sample at 7260 has 34 players, and thinning later inserts a merged row at 7200, also with 34. The comparison 34 < 34 is false, so the peak keeps 7260. A later sample with 35 players replaces both the count and the time. An empty server gets no row until somebody has played there, because a peak of zero says nothing useful.

Existing databases need a starting point. The totals are filled from the sessions still present, including open ones, which count as a session with no play time yet and gain it through the update trigger when they close. Whatever retention has already removed cannot be recovered, so I store since, the earliest joined among the counted sessions. A reader can then say from when the figures hold. The peak is filled from the remaining samples, and the earliest of several equal peaks wins. For a peak that was already merged, the time is only as exact as its bucket.

A few details in the SQL matter. The clock may step back between join and leave, so I clamp the play time at zero, and a NULL left also gives zero. I create a missing row with INSERT and NOT EXISTS, followed by an UPDATE, rather than with an upsert. A conflict policy on the outer statement can override the one inside a trigger, and this form never meets a conflict. Changes made by triggers are not included in what SQLite's changes() reports for the outer statement, so code that checks that number keeps working.

One assumption still has to be checked: the code that records sessions should insert a row once and then update it. If it replaced whole rows, each replacement would count as another session. That is improbable, since sessions are looked up while open and closed later. The comments on the player records and the samples should also point to the new tables, because anyone who changes retention or thinning needs to know that something depends on the writes to those tables.

Tests should pin the behaviour at the database level. One should insert, close and delete a session and find the totals unchanged by the deletion. Another should open a file at version 6 with one closed and one open session, migrate it, close the open one, and compare the sums. For the peak, an equal sample must leave the time alone and a greater one must move it. The existing test helper takes the latest version from the last entry of schemaMigrations(), so it follows the new number by itself.

@@ -98,7 +98,8 @@
 // Player records. A player is a nick without regard to case; its totals are kept in its row so
 // that a list of players never sums sessions. Activity and console times are milliseconds, like
 // the live feeds. The open sessions of a server are found through a partial index, the rows
-// past their retention through the time indexes.
+// past their retention through the time indexes. What a session brought its server outlives the
+// row in server_totals (kServerTotals), which triggers on play_sessions keep.
 constexpr const char* kPlayerRecords = R"sql(
 CREATE TABLE players(
     id INTEGER PRIMARY KEY,
@@ -192,7 +193,8 @@
 // A row stands for `span` seconds observed from `at` on; ping columns count player pings under
 // 50, 100, 150, 200 and 300 ms and from 300 ms up. The partial indexes hold only the rows a
 // thinning tier still has to merge (not on its bucket's start), so the hourly job finds its work
-// without reading the rows it thinned before.
+// without reading the rows it thinned before. Merging loses the minute of a peak, so the highest
+// one of each server is kept apart (kServerPeaks).
 constexpr const char* kSamples = R"sql(
 CREATE TABLE samples(
     id INTEGER PRIMARY KEY,
@@ -230,9 +232,77 @@
 CREATE INDEX ban_intents_server ON ban_intents(server);
 )sql";
 
+// What each server has seen in all. Sessions past their retention are deleted, and a player's
+// totals do not say on which server they were made, so neither can tell. The triggers add what
+// each write changes: a session counts from its start, its play time once it is left. Deletes
+// have no trigger on purpose, so retention takes nothing back. Sessions deleted before this
+// migration are not counted; `since` is when the first counted one began.
+constexpr const char* kServerTotals = R"sql(
+CREATE TABLE server_totals(
+    server TEXT PRIMARY KEY,
+    since INTEGER NOT NULL,
+    sessions INTEGER NOT NULL DEFAULT 0,
+    play_seconds INTEGER NOT NULL DEFAULT 0,
+    kills INTEGER NOT NULL DEFAULT 0,
+    deaths INTEGER NOT NULL DEFAULT 0
+);
+INSERT INTO server_totals(server, since, sessions, play_seconds, kills, deaths)
+    SELECT server, min(joined), count(*), sum(coalesce(max(left - joined, 0), 0)),
+        sum(kills), sum(deaths)
+    FROM play_sessions GROUP BY server;
+CREATE TRIGGER server_totals_insert AFTER INSERT ON play_sessions
+BEGIN
+    INSERT INTO server_totals(server, since)
+        SELECT NEW.server, NEW.joined
+        WHERE NOT EXISTS (SELECT 1 FROM server_totals WHERE server = NEW.server);
+    UPDATE server_totals SET
+        since = min(since, NEW.joined),
+        sessions = sessions + 1,
+        play_seconds = play_seconds + coalesce(max(NEW.left - NEW.joined, 0), 0),
+        kills = kills + NEW.kills,
+        deaths = deaths + NEW.deaths
+    WHERE server = NEW.server;
+END;
+CREATE TRIGGER server_totals_update AFTER UPDATE OF joined, left, kills, deaths ON play_sessions
+BEGIN
+    UPDATE server_totals SET
+        play_seconds = play_seconds + coalesce(max(NEW.left - NEW.joined, 0), 0)
+            - coalesce(max(OLD.left - OLD.joined, 0), 0),
+        kills = kills + NEW.kills - OLD.kills,
+        deaths = deaths + NEW.deaths - OLD.deaths
+    WHERE server = NEW.server;
+END;
+)sql";
+
+// The most players each server has had at once, and the sample that first showed them. Only a
+// greater count replaces a peak, so a merged sample with the same one never moves its time. A
+// server nobody has played on has no row.
+constexpr const char* kServerPeaks = R"sql(
+CREATE TABLE server_peaks(
+    server TEXT PRIMARY KEY,
+    players INTEGER NOT NULL,
+    at INTEGER NOT NULL
+);
+INSERT INTO server_peaks(server, players, at)
+    SELECT samples.server, best.players, min(samples.at)
+    FROM (SELECT server, max(players_max) AS players FROM samples
+          WHERE players_max > 0 GROUP BY server) AS best
+    JOIN samples ON samples.server = best.server AND samples.players_max = best.players
+    GROUP BY samples.server;
+CREATE TRIGGER server_peaks_insert AFTER INSERT ON samples WHEN NEW.players_max > 0
+BEGIN
+    INSERT INTO server_peaks(server, players, at)
+        SELECT NEW.server, 0, NEW.at
+        WHERE NOT EXISTS (SELECT 1 FROM server_peaks WHERE server = NEW.server);
+    UPDATE server_peaks SET players = NEW.players_max, at = NEW.at
+    WHERE server = NEW.server AND players < NEW.players_max;
+END;
+)sql";
+
 constexpr Migration kMigrations[] = {
-    {1, kInitial},    {2, kApiTokens}, {3, kPlayerRecords},
-    {4, kBanApplied}, {5, kSamples},   {6, kBanIntents},
+    {1, kInitial},      {2, kApiTokens},   {3, kPlayerRecords},
+    {4, kBanApplied},   {5, kSamples},     {6, kBanIntents},
+    {7, kServerTotals}, {8, kServerPeaks},
 };
 
 }  // namespace
